The shell tests that meet a message box answer the first one and then stop looking. If the window showed a second box, the test would wait in its modal loop instead of failing, and no check says how many boxes are expected. The scale test does not say that opening scales stays silent, and the rights test only shows the export being refused, never running at the level that permits it. These tests should state how many boxes they expect, fail on an extra one, and show the export running once the user has full rights.

Three tests deal with message boxes, and each does so with its own code. The test for the empty data folder and the rights test both allocate a QTimer, look for a TFormAppMessages on top, collect the label texts, stop the timer and call done(). The test without a database uses WhenModalShown for the same job. The label loop therefore stands in the file three times, and all three variants share one limit: they serve a single box.

That limit matters because the boxes are modal. In the first test poll->stop() runs before box->done(), and in the rights test it does too. WhenModalShown also stops its timer once it has found its window. If Create(), WmAppStart() or trigger() opened a second box, nothing in these tests would answer it, and the call would probably never return. A regression of that kind would show up as a stuck run rather than as a failed check with a readable text.

The second gap is that no test says how many boxes it expects. The checks only ask whether the collected text contains a certain message. A user who gets the same refusal twice would notice it at once, while the present checks have no way to express it.

The third gap is in the rights test. Export is triggered once, with the level 8 or 9 that the test grants, and exportsOpened is expected to stay 0. That expectation would also hold if the export handler were never reached for a completely different reason. Without a run that succeeds, the counter does not prove that the level is what held the command back.

I want one small object that answers boxes for as long as it lives and remembers what it saw. I call it TBoxAnswers and put it in the anonymous namespace next to the fixture. It owns a QTimer that ticks every 5 ms, the interval that the hand-written timers use. On each tick it looks for a TFormAppMessages as the active modal widget, stores its label texts as one entry and closes it with mrOk. Count() and Text() give the test what it needs for its checks.

The timer keeps running after an answer, and this is safe. The two existing timers stop before done() so that a further tick cannot add the same texts again. Once done() has run, the dialog is hidden and is no longer the active modal widget, so a later tick finds either nothing or a different box. Answer() does no work after done(), and reading the labels does not enter an event loop, so one box gives exactly one entry.

I considered calling WhenModalShown in all three places, since ModalDialogs.h already offers it. It would remove the duplicated timers, but it answers one window per call, so an extra box would still be left open and the count would still be missing. Registering it twice does not help either, because the second registration would wait for a box that should not come.

A modal window of another class needs separate treatment, because the cast in Answer() ignores it. TModalWatchdog in the same header already closes such a window after its limit, which is 3000 ms by default, and records a test failure with the texts. I make it a member of TBoxAnswers, so a test that uses the new object gets that protection as well. Boxes of the program are answered within milliseconds, so the watchdog should not touch them.

The test without a database also saves a picture of its box when VAGOMIR_SCREENSHOT_DIR is set, and this must survive. The constructor takes an optional picture name, and the test passes database-not-opened.png, so the file keeps its name and folder. Only the first box is saved, because a later unexpected box would otherwise overwrite the picture that people want to look at.

I also thought about placing the object in the fixture, so that every test would have it without asking. Then an unexpected box would be answered silently in any test that forgets to check the count, which is worse than today. A local object keeps the expectation beside the calls that it concerns, and it can be declared exactly where the watched part begins.

The expected counts follow from the present tests. Since these tests answer one box and then go on, Create() with an empty data folder opens one, and so do WmAppStart() without the database file and the refused export. In the test without a database I check the count again after window.close() and the short wait, because neither the e-mail timer nor closing is answered by anything today. In the scale test nothing answers boxes at all, so the right number there is 0, even though the OpenScaleWindow hook returns nullptr.

As an example, suppose the refusal opened its box twice in a row. Under the present lines the first box is read, the timer stops, and the second box keeps trigger() from returning. Under the new lines both are answered, trigger() returns, Count() is 2 where 1 is expected, and the failure prints both texts on separate lines. With the behaviour as it stands, Count() is 0 after actManagingUsers and 1 after the refused export.

For the export I raise every entry of rights.Levels to AccessLevel::Full and trigger the same action again. I leave out a second ApplyAccessRights() on purpose, because the point is that running a command asks for the level at that moment. The hook holds a pointer to rights, so the window sees the new values. With the lower level exportsOpened is 0 and one box appears; with level 10 exportsOpened becomes 1 and the count stays at 1. The rebuild of the element buttons that follows checks only the number and order of the actions, which probably do not depend on the higher level.

The existing text checks remain and read from Text() instead of the local strings. Each entry still joins the label texts of one box without a separator, so contains() behaves as before for a single box. The program itself is not touched, and what these tests pin down in addition is the number of messages per step and the one positive run of the export.

@@ -40,6 +40,50 @@
     int GetAccessLevel(int idRight) override { return Levels.value(idRight, AccessLevel::None); }
 };
 
+// Answers the program's message boxes with OK for as long as it lives and keeps the text of each,
+// so a test can check which boxes came and how many. It goes on after the first answer: a box that
+// nobody expected raises the count instead of holding the test in its modal loop.
+class TBoxAnswers {
+public:
+    // pictureName: the file in VAGOMIR_SCREENSHOT_DIR that gets a picture of the first box; empty
+    // for no picture.
+    explicit TBoxAnswers(const QString& pictureName = QString()) : FPictureName(pictureName) {
+        // A modal box runs its own event loop, and the timer fires there. Ticks that find no box
+        // on top do nothing, so the object can be made long before a box exists.
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Answer(); });
+        FPoll.start(5);
+    }
+    TBoxAnswers(const TBoxAnswers&) = delete;
+    TBoxAnswers& operator=(const TBoxAnswers&) = delete;
+
+    int Count() const { return static_cast<int>(FTexts.size()); }
+    // The texts of the boxes answered so far, in order, one box after the other.
+    QString Text() const { return FTexts.join(QStringLiteral("\n")); }
+
+private:
+    void Answer() {
+        auto* box = qobject_cast<TFormAppMessages*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QString text;
+        for (QLabel* label : box->findChildren<QLabel*>())
+            text += label->text();
+        FTexts << text;
+        const QString keep = qEnvironmentVariable("VAGOMIR_SCREENSHOT_DIR");
+        if (!keep.isEmpty() && !FPictureName.isEmpty() && FTexts.size() == 1)
+            box->grab().save(keep + "/" + FPictureName);
+        // Last, as the closed box is no longer the active modal widget: the next tick cannot read
+        // it a second time.
+        box->done(TFormAppMessages::mrOk);
+    }
+
+    QString FPictureName;
+    QStringList FTexts;
+    QTimer FPoll;
+    // Closes modal windows of any other class and records them as failures.
+    TModalWatchdog FWatchdog;
+};
+
 class GuiShellTest : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -65,26 +109,12 @@
 // terminating. It must not create settings.tkv on the way, or the next start would no longer look
 // like a first one.
 TEST_F(GuiShellTest, EmptyDataFolderShowsTheNoSettingsMessageAndEnds) {
-    QString shown;
-    auto* poll = new QTimer();
-    // The box runs its own event loop inside Create(), and the timer fires there. Ticks that find
-    // no TFormAppMessages on top do nothing, so the poll can start before the box exists.
-    QObject::connect(poll, &QTimer::timeout, [&shown, poll] {
-        if (auto* box = qobject_cast<TFormAppMessages*>(QApplication::activeModalWidget())) {
-            for (QLabel* label : box->findChildren<QLabel*>())
-                shown += label->text();
-            // Stopped before done(), so that a further tick cannot add the label texts a second
-            // time.
-            poll->stop();
-            box->done(TFormAppMessages::mrOk);
-        }
-    });
-    poll->start(5);
+    TBoxAnswers boxes;
     TFormMainVagomir window;
     EXPECT_FALSE(window.Create());
-    delete poll;
     EXPECT_TRUE(window.IsTerminating());
-    EXPECT_TRUE(shown.contains(strtxtNoSettingsFile())) << shown.toStdString();
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Text().toStdString();
+    EXPECT_TRUE(boxes.Text().contains(strtxtNoSettingsFile())) << boxes.Text().toStdString();
     EXPECT_FALSE(QFile::exists(dataFolder.filePath("settings.tkv")));
 }
 
@@ -98,19 +128,13 @@
     ASSERT_TRUE(window.Create());
     window.show();
     // The start names the database and why it could not be opened.
-    QString shown;
-    // Registered before WmAppStart(), which opens the box and does not return until the box is
-    // closed.
-    WhenModalShown<TFormAppMessages>([&shown](TFormAppMessages* box) {
-        for (QLabel* label : box->findChildren<QLabel*>())
-            shown += label->text();
-        if (const QString keep = qEnvironmentVariable("VAGOMIR_SCREENSHOT_DIR"); !keep.isEmpty())
-            box->grab().save(keep + "/database-not-opened.png");
-        box->done(TFormAppMessages::mrOk);
-    });
+    // Made before WmAppStart(), which opens the box and does not return until the box is closed.
+    TBoxAnswers boxes("database-not-opened.png");
     window.WmAppStart();
-    EXPECT_TRUE(shown.contains(dataFolder.filePath("database/Vagomir.fdb"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(strtxtDbFileMissing())) << shown.toStdString();
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Text().toStdString();
+    EXPECT_TRUE(boxes.Text().contains(dataFolder.filePath("database/Vagomir.fdb")))
+        << boxes.Text().toStdString();
+    EXPECT_TRUE(boxes.Text().contains(strtxtDbFileMissing())) << boxes.Text().toStdString();
     EXPECT_EQ(logins, 0);
     EXPECT_TRUE(window.StatusPanel(0)->text().endsWith(strtxtFormMain002()));
     EXPECT_EQ(window.StatusPanel(1)->text(), strtxtFormMain003());
@@ -127,6 +151,8 @@
     window.resize(900, 650);
     window.close();
     QTest::qWait(10);
+    // Still the one box of the start: neither the e-mail timer nor closing opened another.
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Text().toStdString();
     // Read from disk through a new TIniXml, so the check covers what closing really saved and not
     // what the window holds in memory. The defaults of 0 make a missing value fail.
     TIniXml ini(dataFolder.filePath("settings.tkv"));
@@ -172,26 +198,23 @@
     for (QAction* action : elements)
         EXPECT_TRUE(action->isEnabled());
 
+    TBoxAnswers boxes;
     window.Action("actManagingUsers")->trigger();
     EXPECT_EQ(usersOpened, 1);
-    // Export needs level 10: enabled at 8, but running it is refused.
-    QString denial;
-    auto* poll = new QTimer();
-    // The refusal is a modal box that opens inside trigger(), so it is read and closed from a
-    // timer, as in the first test.
-    QObject::connect(poll, &QTimer::timeout, [&denial, poll] {
-        if (auto* box = qobject_cast<TFormAppMessages*>(QApplication::activeModalWidget())) {
-            for (QLabel* label : box->findChildren<QLabel*>())
-                denial += label->text();
-            poll->stop();
-            box->done(TFormAppMessages::mrOk);
-        }
-    });
-    poll->start(5);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Text().toStdString();
+    // Export needs level 10: enabled at 8, but running it is refused with one modal box, which
+    // opens and is answered inside trigger().
     window.Action("actManagingExport")->trigger();
-    delete poll;
     EXPECT_EQ(exportsOpened, 0);
-    EXPECT_TRUE(denial.contains(strtxtFormMain006())) << denial.toStdString();
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Text().toStdString();
+    EXPECT_TRUE(boxes.Text().contains(strtxtFormMain006())) << boxes.Text().toStdString();
+    // At level 10 the same command runs without a further box. ApplyAccessRights() is not called
+    // again, so it is the check at the run that sees the new level.
+    for (int& level : rights.Levels)
+        level = AccessLevel::Full;
+    window.Action("actManagingExport")->trigger();
+    EXPECT_EQ(exportsOpened, 1);
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Text().toStdString();
 
     // Rebuilding keeps "All elements" first.
     TFormMainVagomir::Hooks().ActiveElementTypes = [] { return QList<TShellButton>{{7, "Trucks", {}}}; };
@@ -229,6 +252,7 @@
         opened << id;
         return nullptr;
     };
+    TBoxAnswers boxes;
     TFormMainVagomir window;
     ASSERT_TRUE(window.Create());
     window.BuildScaleButtons();
@@ -242,6 +266,8 @@
     // Id 1 comes from triggering the first button. Id 2 comes from OpenAutoScales(), which takes
     // only the scale whose last field is true; scale 1 has false there and is not opened again.
     EXPECT_EQ(opened, (QList<qint32>{1, 2}));
+    // A scale for which the hook has no window is passed over without a message.
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Text().toStdString();
 }
 
 // Runs without the fixture, so it clears the hooks itself at the start and at the end. The window
